Running kelmark-inspect on a folder of orders prints a report for each file, so the few damaged ones are buried among the good ones. --check tells only that something is not ok, not which file. Please add an --only option that takes one or more verdicts, separated by commas, and reports just the files with those verdicts. It should also accept "not-ok" for every verdict but ok, and may be repeated. Unknown verdicts are wrong use, as is combining it with --check or --format pdf. The help should describe it, including the exit status.

The loop over the inputs has two settings for its output at present. With checkOnly it skips printing altogether, and without it each report goes out, either through TextSummary or as JSON. Nothing in between exists, so someone who wants to see only the broken files has to search the full output for them.

For the JSON output another program can do that filtering, because the verdict is a field of the report. The text format is meant for a person, though, and each summary there takes several lines, so a line filter such as grep would tear the summaries apart. The program already holds the verdict at the moment it decides whether to print, so that is the natural place to choose.

I want the choice to be made by verdict, since that is the one classification the program gives to each file. The four verdicts are constants in Inspection.h: kOk, kDamaged, kNotAProjectFile and kUnreadable. I collect them in kVerdicts, so the option accepts exactly the strings that the reports use, and the spellings that are compared come from the header instead of from a second set of literals.

The value of the option is a comma-separated list, because a user may well want two verdicts together, for example damaged and unreadable but not stray files of another kind. None of the verdict names contains a comma, so the separator is unambiguous. Repeating the option adds to the list. That differs from an option with a single value, where the last one would win, but here a second --only most naturally means "these as well".

The most common wish is probably everything that is not ok, and spelling that out as three names is tedious. I therefore accept "not-ok" as a shorthand, which matches the wording that the help uses for --check. It is expanded by walking kVerdicts and taking each entry except kOk, so it cannot drift away from the list. No report ever carries "not-ok" as its verdict because of this; it exists only in the option's value.

AddVerdicts returns an error line and an empty string on success, which is the convention WritePdfSummary already follows in this program. The caller passes the line to WrongUse, so a typing error ends with status 2 and the usual pointer to the help. An alternative would be to accept any text and simply match nothing, but then a misspelt verdict would produce empty output, and empty output looks exactly like good news when one is searching for damaged files.

Take "damaged,unreadable" as an example. The first search finds the comma at position 7, so the name is "damaged" and start becomes 8. The second search finds no comma, the rest of the text is "unreadable", and the function returns after adding it. With a folder that holds one ok file, one damaged file and one unreadable file, the present loop prints three reports, while the new loop prints two.

A trailing comma deserves a closer look. For "damaged," the comma is again at position 7, and start becomes 8, which equals the length of the text. substr accepts a start equal to the length and gives an empty string, so the result is the error about unknown verdict '' and not an exception. The same path covers --only= with nothing after it, as well as an explicitly empty argument. This has a useful consequence: whenever --only has been accepted, the list has at least one entry, so an empty list reliably means that the option was not given.

The combination with --check needs a decision. --check prints nothing, so a filter on the printed reports would have no effect. One could also read the pair as "fail only on these verdicts", which would be a different feature with a different meaning for the exit status. I prefer to refuse the pair with a message that says why, since guessing could let a script pass over a file it should have caught.

--format pdf is refused for a related reason. It takes one FILE that the user has named, and its result goes to a PDF, so there is no stream of reports to choose from. Both refusals stand just before the branch for pdf. They therefore apply whatever the order of the options on the command line, which a test inside the argument loop could not guarantee without looking back and forth.

In the loop itself the new test comes after the one for checkOnly and before the choice between text and JSON, so a single condition serves both formats as well as --jsonl. The file has already been inspected by then, and leaving it out affects the output alone. The verdict pointer may be null if the value is not a string; such a report cannot match a named verdict, so it is left out, and the null test comes first so that the pointer is never dereferenced in that case. Without --only the whole condition is false at its first operand and each report is printed as it is now.

The exit status stays independent of the filter. A run with --only damaged over a folder of good files prints nothing and ends with 0, since finding no damaged file is a proper answer and not a failure. A script that needs a failing status still has --check for that. The help currently says that 0 means every file was reported, which would no longer be accurate for files that the filter drops, so that sentence has to mention files left out by --only.

The list in main holds std::string_view elements. They are copied from kVerdicts and not from the command-line text, so they refer to the constants and remain valid after the temporary strings in AddVerdicts are gone. Duplicates, as in "damaged,not-ok", do no harm, because std::find only asks whether an entry is present. Removing them would add code without changing any output.

A test should run a folder with one file of each kind and pin down that --only damaged gives just the damaged report, that --only not-ok gives all except the ok one, and that two --only options add up. It should do this for text and for --jsonl. It should also check that "damaged,", an unknown name, a missing value, --check and --format pdf each give status 2 together with a message, and that a filter matching no file gives empty output and status 0. The manual page probably needs a matching entry for the option, which remains to be checked separately.

@@ -46,10 +46,15 @@
   --units N         with --format pdf: show the last serial number of a run
                     of N units
   --check           print nothing; exit with 1 when any file is not ok
+  --only VERDICTS   report only the files with one of these verdicts, separated
+                    by commas; "not-ok" stands for every verdict but ok. May
+                    be repeated to add more. The other files are read but left
+                    out (not with --check or --format pdf)
   -h, --help        show this help and exit
   -v, --version     show the version and exit
 
-Exit status: 0 when every file was reported (and, with --check, is ok);
+Exit status: 0 when every file was reported, or left out by --only (and, with
+--check, is ok);
 1 with --check when a file is not ok, or when --format pdf finds the file
 not ok or cannot write the PDF; 2 on wrong use.
 
@@ -75,6 +80,45 @@
     std::cerr << "kelmark-inspect: " << message << "\n"
               << "Try 'kelmark-inspect --help'.\n";
     return 2;
+}
+
+// The verdicts --only takes, in the order the help tells them.
+constexpr std::string_view kVerdicts[] = {
+    kelmark::inspect::kOk,
+    kelmark::inspect::kDamaged,
+    kelmark::inspect::kNotAProjectFile,
+    kelmark::inspect::kUnreadable,
+};
+
+// Adds the verdicts named in a comma-separated list to wanted. Returns an error line, empty on
+// success.
+std::string AddVerdicts(const std::string& list, std::vector<std::string_view>& wanted) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the length is larger than the rest, and substr stops at the
+        // text's end. An empty name, as after a trailing comma, is refused like any unknown one.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "not-ok") {
+            for (const std::string_view verdict : kVerdicts) {
+                if (verdict != kelmark::inspect::kOk) {
+                    wanted.push_back(verdict);
+                }
+            }
+        } else {
+            // The entry of kVerdicts is kept, not name, which ends with this round.
+            const auto* found = std::find(std::begin(kVerdicts), std::end(kVerdicts), name);
+            if (found == std::end(kVerdicts)) {
+                return "unknown verdict '" + name +
+                       "' (ok, damaged, not-a-project-file, unreadable or not-ok)";
+            }
+            wanted.push_back(*found);
+        }
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
 }
 
 // The inputs a FILE argument stands for.
@@ -118,6 +162,8 @@
     bool pdf = false;
     std::string output;
     std::optional<std::uint64_t> units;
+    // The verdicts to report; empty without --only, when every file is reported.
+    std::vector<std::string_view> only;
     bool optionsEnd = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +208,22 @@
                 return WrongUse("option '" + argument + "' needs a file name");
             }
             output = argv[++i];
+        } else if (argument == "--only" || argument.rfind("--only=", 0) == 0) {
+            // substr(7) skips the seven characters of "--only=". When the option is repeated, its
+            // verdicts are added to those named before.
+            std::string list;
+            if (argument == "--only") {
+                if (i + 1 >= argc) {
+                    return WrongUse("option '--only' needs one or more verdicts");
+                }
+                list = argv[++i];
+            } else {
+                list = argument.substr(7);
+            }
+            const std::string error = AddVerdicts(list, only);
+            if (!error.empty()) {
+                return WrongUse(error);
+            }
         } else if (argument == "--units") {
             // A missing value becomes an empty string and fails the same test as a bad one.
             // from_chars takes no blanks or signs for an unsigned type and stops at the first
@@ -182,6 +244,14 @@
     }
     if (arguments.empty()) {
         return WrongUse("no file named");
+    }
+    // --only chooses among printed reports. --check prints none, and the PDF is made from the one
+    // file named, so both refuse the option instead of ignoring it.
+    if (!only.empty() && checkOnly) {
+        return WrongUse("--only does not go with --check, which prints nothing");
+    }
+    if (!only.empty() && pdf) {
+        return WrongUse("--only does not go with --format pdf");
     }
     if (pdf) {
         // The argument goes straight to the reader here, without AddInputs, so a directory is not
@@ -228,6 +298,12 @@
         if (checkOnly) {
             continue;
         }
+        // Leaves the file out of the output only; the exit status does not depend on --only. A
+        // verdict that is not a string matches none of the names.
+        if (!only.empty() &&
+            (verdict == nullptr || std::find(only.begin(), only.end(), *verdict) == only.end())) {
+            continue;
+        }
         if (text) {
             std::cout << kelmark::inspect::TextSummary(report);
         } else {
